The designer file tests promise that a reader stuck on the pipe makes its case fail instead of hanging the run, but the promise does not hold. A reader that gets past opening the pipe and goes on to read it still hangs the run. The judgement that opens nothing runs without any time bound. A reader that throws passes its case unnoticed. Each of these should show up as a failure in bounded time. If a reader cannot be released at all, the test program should end rather than wait forever. Cover the release and the throw with cases.

ExpectRefusedAtOnce exists so that a regression in the refusal of pipes and devices shows up as a red case and not as a stuck run. It starts the reader with std::async, waits BOUND, which is 5 seconds, and on a timeout reports a failure and opens the write end of fifo.fbx to release the reader. The failure is reported properly. What follows it is where the helper breaks its own promise.

The writer is opened once, then reading.wait() is called, and the writer is closed only after that wait returns. Opening the write end does release a reader blocked in open. However, a reader that then calls read on an empty pipe blocks again for as long as any writer holds the pipe open. It would see the end of the file only when the writer closes, and the writer closes only when the reader is done. The two threads wait for each other.

That sequence is also the likeliest regression. Suppose ReadFbxFile stopped refusing pipes and simply opened and read the file. Under the present lines, the open of fifo.fbx blocks, the failure is reported after 5 seconds, the writer opens, the reader proceeds to read, and the main thread stays in reading.wait() without end. Only a reader that opens the pipe and never reads from it is really released today.

Closing the writer immediately would cure that one sequence, but a single attempt is still too few. The callback in the first test calls OpenDesignerFile and then ReadDesignerFile on the same path, so a broken build could block in open twice. The release therefore has to repeat until the reader is done. I put this in LetGo: it waits PAUSE, 10 milliseconds, for the future, and while the future is not ready it opens the write end without blocking and closes it at once. With the same broken reader, the first attempt releases the open, the close gives read its end of file, and a second open is released by a later attempt.

Opening with O_NONBLOCK stays important, because the main thread must not block when no reader has the pipe open at that moment. In that case open returns -1, and the loop just tries again after the next pause. Nothing is ever written, so there is no question of a broken pipe signal.

A reader may also be stuck on something other than the pipe. zero.fbx is a link to /dev/zero, and a reader that reads it without a limit never ends, whatever happens to fifo.fbx. A thread cannot be stopped from outside, and the destructor of a future from std::async waits for its thread, so returning from the helper would hang as well. Detaching a thread is no way out, because the callbacks hold references to locals of the test. After a further BOUND, LetGo therefore adds a failure that says so and calls std::abort. That loses the remaining tests of the program and leaves the temporary folder behind, but a crash with a message is better than a run that never finishes. It also means that a broken reader which would have ended by itself after more than about 10 seconds now ends the program too, which I accept because the case has already failed by then.

The second gap is quieter. When wait_for reports ready, the helper returns without calling get, so an exception stored in the future is discarded. For example, if ReadDesignerFile threw std::bad_alloc on zero.fbx, the callback would stop at that call, the checks after it would not run, and the case would pass. The helper now always ends with reading.get() inside EXPECT_NO_THROW, with the name of the case attached. The same input then gives a failure that names zero.fbx, and the loop continues with the next entry of CASES. A bare get would also be noticed by the test framework, but it would leave the test at the first throwing case.

The third gap is in the first test. IsDesignerFile is called directly on the test's thread, before the bounded part starts. Its header says that it judges without opening anything, but that is part of what this test should protect. If it ever opened the pipe to look at it, the test would hang before any bound applied. Moving the call and the check of its words into the callback puts it under the same 5 seconds. The expectations themselves stay as they are.

I considered running each reader in a child process that could be killed. It would handle the endless device read without ending the whole program. But failures recorded by EXPECT_EQ in a child do not reach the parent, so every check would need a way to report its result back. That is too much machinery for a path that only matters once something is already broken.

The helper's failure path never runs while the program is correct, so it needs cases of its own. The first one starts a reader that opens fifo.fbx, reads one byte and closes it, twice in a row. It first checks that the reader is still waiting after PAUSE, which holds because no writer exists yet, and then calls LetGo. Both reads must return 0, the end of the file. With the present order of wait and close, the first read would already block. Calling LetGo directly keeps this case from spending the 5 seconds of BOUND.

The second case passes ExpectRefusedAtOnce a callback that throws std::runtime_error and expects exactly one nonfatal failure containing the name it was given. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the same GoogleTest the file already uses. It intercepts failures of the current thread, and that fits, because the helper reports the throw on the thread that calls it and not on the reader's.

For readers that refuse at once and do not throw, the helper still returns as soon as the future is ready, and the extra get costs nothing noticeable. The timeout message and the value of BOUND stay the same. The comment above the helper has to change with it, since it should describe both the repeated release and the treatment of exceptions.

@@ -5,11 +5,14 @@
 #include "FbxModelReader.h"
 #include "TestFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,8 @@
 // The longest a refusal may take here: anything that waits on the pipe or reads the
 // device goes far beyond it.
 constexpr std::chrono::seconds BOUND(5);
+// Between two tries to let go a reader that waits on the pipe.
+constexpr std::chrono::milliseconds PAUSE(10);
 
 class DesignerFiles : public ::testing::Test {
 protected:
@@ -32,18 +37,36 @@
     }
 
     // Runs read on a thread of its own, bounded in time: a reader still waiting on the
-    // pipe then is let go by a writer, and the case fails instead of hanging.
+    // pipe then is let go, and the case fails instead of hanging. It fails too when read
+    // throws, as the checks after the throw have not run.
     template <class Read>
     void ExpectRefusedAtOnce(const std::string& what, Read read)
     {
         std::future<void> reading = std::async(std::launch::async, read);
-        if (reading.wait_for(BOUND) == std::future_status::ready)
-            return;
-        ADD_FAILURE() << what << ": still reading after " << BOUND.count() << " s";
-        const int writer = ::open((m_Folder / "fifo.fbx").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        reading.wait();
-        if (writer >= 0)
-            ::close(writer);
+        if (reading.wait_for(BOUND) != std::future_status::ready) {
+            ADD_FAILURE() << what << ": still reading after " << BOUND.count() << " s";
+            LetGo(reading);
+        }
+        EXPECT_NO_THROW(reading.get()) << what;
+    }
+
+    // Returns once reading has ended. Each writer lets go a reader waiting to open the
+    // pipe and is closed at once, so that a read of the pipe meets its end; a reader may
+    // open the pipe again, so writers come until it is done. One that does not end even
+    // so (it reads the device, say) cannot be stopped: the test program ends instead.
+    void LetGo(std::future<void>& reading)
+    {
+        const std::string fifo = m_Folder / "fifo.fbx";
+        const auto end = std::chrono::steady_clock::now() + BOUND;
+        while (reading.wait_for(PAUSE) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the reader cannot be let go, the test program ends here";
+                std::abort();
+            }
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        }
     }
 
     struct Case {
@@ -64,10 +87,10 @@
 {
     for (const Case& c : CASES) {
         const std::string path = m_Folder / c.file;
-        std::string why;
-        EXPECT_FALSE(IsDesignerFile(path, why)) << c.file;
-        EXPECT_EQ(why, c.why) << c.file;
         ExpectRefusedAtOnce(c.file, [&] {
+            std::string why;
+            EXPECT_FALSE(IsDesignerFile(path, why)) << c.file;
+            EXPECT_EQ(why, c.why) << c.file;
             std::string opened;
             struct stat status {};
             EXPECT_EQ(OpenDesignerFile(path, opened, &status), -1) << c.file;
@@ -91,6 +114,30 @@
             EXPECT_EQ(error, c.why) << c.file;
         });
     }
+}
+
+// The two below hold the fixture to its word: a broken reader fails its case.
+TEST_F(DesignerFiles, AReaderOfThePipeIsLetGoEachTimeItWaits)
+{
+    const std::string fifo = m_Folder / "fifo.fbx";
+    std::future<void> reading = std::async(std::launch::async, [&fifo] {
+        for (int pass = 0; pass < 2; ++pass) {
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "pass " << pass;
+            if (reader >= 0)
+                ::close(reader);
+        }
+    });
+    EXPECT_TRUE(reading.wait_for(PAUSE) == std::future_status::timeout);
+    LetGo(reading);
+    EXPECT_NO_THROW(reading.get());
+}
+
+TEST_F(DesignerFiles, AReaderThatThrowsFailsItsCase)
+{
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRefusedAtOnce("thrown.fbx", [] { throw std::runtime_error("no refusal"); }), "thrown.fbx");
 }
 
 TEST_F(DesignerFiles, ARegularFileIsReadWholeUpToTheLimitAlsoThroughALink)
